When a frame is copied out mirrored, the ring only keeps 16-bit samples whole. With any other `sampleBytes`, the line is reversed byte by byte, so 3-byte or 4-byte pixels arrive with their channels swapped, although `FrameLayout` describes this field as the unit in which a line is reversed. Mirrored copies should honour whatever sample width the layout gives, with 0 still counting as one byte. If a line does not end on a whole sample, its leftover bytes should be delivered unchanged at the end of the line; today 16-bit copies leave them unwritten.

`FrameLayout` documents `sampleBytes` as the unit in which a line is reversed, but `CopyLocked` does not take it at its word. It computes `unit` as 2 when `sampleBytes` is 2 and as 1 for everything else. A layout with 3 or 4 bytes per sample is therefore accepted, the copy returns true, and the line is reversed one byte at a time. The pixels land in the right mirrored places, but the bytes inside each pixel are backwards. The caller gets no sign of this, because the result looks like a valid frame with wrong colours.

Take a stored line of six bytes A B C D E F with `sampleBytes` 3, `lineBytes` 6, orientation 2 and `topDown` true. At present `unit` is 1, so the output is F E D C B A. The pixel D E F does come first, but as F E D. With the width honoured, there are two samples of three bytes and the output is D E F A B C, which is what a mirrored line of such pixels should be.

The core of the fix is to let `unit` be `sampleBytes` itself, with a floor of one. The floor matters because 0 gives 1 today, and `unit` is a divisor when the samples are counted. Refusing a width of 0 would turn a copy that works now into a failure, so I keep it as one byte. I also considered refusing widths other than 1 and 2. That would be honest about the limit, but the field is already described in general terms, and reversing wider samples takes no information that the layout lacks.

Using an arbitrary width directly in the existing inner loop would be correct, but I do not want to leave it at that. The loop calls `std::memcpy` once per sample, and today the size can only be 1 or 2. Once it can be anything, the compiler has less to work with and may emit a real library call for each sample. The reader holds the slot's lock for the whole copy and the writer waits on that lock, so slow mirroring costs the acquisition side as well. I therefore give widths 1 to 4 a loop with the size fixed at compile time, and let a general loop handle the rest, such as 6 bytes for three 16-bit channels.

The second gap is a line whose length is not a multiple of the sample width. The sample count is a rounded-down division, and the loop writes only that many samples. For a line of 1 2 3 4 5 with `sampleBytes` 2, the present code writes 3 4 1 2 and leaves the fifth destination byte as it was, yet still reports success. Wider samples would make this worse: a 3-byte layout now writes the whole line byte by byte, but could then leave up to two bytes unwritten.

I copy those leftover bytes to the same offset at the end of the output line, so the example becomes 3 4 1 2 5. Bytes after the last whole sample are most likely padding, and padding belongs at the end of a line whichever way the pixels run. This does change the result for 16-bit lines of odd length, but only in bytes that the copy did not write before. If a sample is wider than the whole line, there are no whole samples, and the line is copied as it stands.

Little else has to move. The bounds check on `lineBytes` and `lines` stays in front of the loop, and the mirrored writes stay within `lineBytes` for each line. The choice of source line does not depend on the sample width, so a frame that is both turned and mirrored gets the same treatment. Lines that are not mirrored still go through one `std::memcpy` each. What remains to be checked is whether some caller passes a width above 2 and relies on the bytewise reversal; that is probably not the case, since it contradicts the field's own description.

Tests should pin down the two examples above through `CopyOut`, with the destination filled beforehand with a marker value so that an unwritten byte shows up. I would add widths 4 and 6, so that both a fixed-size loop and the general one are exercised, and widths 0 and 1, which must give the same bytewise mirror. A case with orientation 4 and two different lines would confirm that line order and sample order are handled independently.

@@ -4,7 +4,8 @@
  * CommitStore or AbandonStore. Each publish packs the next write index and the stored count into
  * one atomic word. Readers choose a slot from that word, then CopyOut or Exchange it under the
  * slot's lock. They are refused when the slot's sequence moved since the choice, or the slot is
- * being filled, or its frame was already handed out.
+ * being filled, or its frame was already handed out. CopyOut also turns and mirrors the frame as
+ * its layout asks; mirroring moves whole samples of the layout's sampleBytes.
  */
 #include "driver/FrameRing.h"
 
@@ -18,6 +19,34 @@
 // -1 turns failure injection off; a value n ≥ 0 lets n more allocations succeed and fails the one
 // after.
 std::atomic<int> gAllocationsBeforeFailure{-1};
+
+// Reverses the order of `samples` samples. The width is a template argument so that each memcpy
+// has a constant size: the reader holds the slot's lock meanwhile, and the writer may be waiting.
+template <size_t Unit>
+void MirrorSamples(uint8_t* to, const uint8_t* from, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        std::memcpy(to + i * Unit, from + (samples - 1 - i) * Unit, Unit);
+    }
+}
+
+// Mirrors one line in samples of `unit` bytes (at least 1). Bytes after the last whole sample
+// stay at the end of the line: 1 2 3 4 5 with a unit of 2 becomes 3 4 1 2 5.
+void MirrorLine(uint8_t* to, const uint8_t* from, size_t lineBytes, size_t unit) {
+    const size_t samples = lineBytes / unit;
+    switch (unit) {
+        case 1: MirrorSamples<1>(to, from, samples); break;
+        case 2: MirrorSamples<2>(to, from, samples); break;
+        case 3: MirrorSamples<3>(to, from, samples); break;
+        case 4: MirrorSamples<4>(to, from, samples); break;
+        default:
+            for (size_t i = 0; i < samples; ++i) {
+                std::memcpy(to + i * unit, from + (samples - 1 - i) * unit, unit);
+            }
+            break;
+    }
+    const size_t mirrored = samples * unit;
+    std::memcpy(to + mirrored, from + mirrored, lineBytes - mirrored);
+}
 }
 
 std::unique_ptr<uint8_t[]> AllocateFrameBuffer(size_t bytes) {
@@ -282,19 +311,16 @@
     // Refuses lines that would run past the frame: 100 lines of 640 bytes need a frameSize of at
     // least 64000. A zero line length is refused before the division.
     if (lineBytes == 0 || lines > layout.frameSize / lineBytes) return false;
-    // With sampleBytes 2, mirroring swaps whole 16-bit samples; any other value mirrors byte by
-    // byte.
-    const size_t unit = layout.sampleBytes == 2 ? 2 : 1;
+    // Mirroring keeps the bytes of one sample together, whatever its width: with sampleBytes 3,
+    // A B C D E F becomes D E F A B C. A width of 0 counts as one byte.
+    const size_t unit = std::max<size_t>(layout.sampleBytes, 1);
     for (size_t line = 0; line < lines; ++line) {
         const uint8_t* from = src + (storedOrder ? line : lines - 1 - line) * lineBytes;
         uint8_t* to = dst + line * lineBytes;
         if (!reversePixels) {
             std::memcpy(to, from, lineBytes);
         } else {
-            const size_t samples = lineBytes / unit;
-            for (size_t i = 0; i < samples; ++i) {
-                std::memcpy(to + i * unit, from + (samples - 1 - i) * unit, unit);
-            }
+            MirrorLine(to, from, lineBytes, unit);
         }
     }
     return true;
